The option checks in the preview tool's main function each spell out the same error reporting by hand: the "preview: " prefix, the line break and the bad-input exit code, joined by a comma operator inside the return. The --at check also mixes its text parsing into the condition. Make these checks short and uniform, so that the next one is easy to add correctly. Messages, their order and exit codes must stay as they are.

After CLI11 has parsed the command line, main runs eight checks on the options, and each failing check returns an expression of the form `std::cerr << "preview: ...\n", kBadInput`. This works because the comma operator has the lowest precedence: the message is streamed first, and then `kBadInput` becomes the return value. The form is compact but easy to misread, and every check has to repeat three details correctly. If a new check forgets the prefix or the newline, it still compiles and just prints an inconsistent message.

I put the three repeated details into a small helper, `BadInput`, which takes the reason, prints it to `std::cerr` with the prefix and newline, and returns `kBadInput`. Each check then becomes a condition followed by `return BadInput(...)`, and its text holds only what is specific to that option. I considered throwing an exception and catching it once in main, but that would add a second control path where an early return already does the job. Moving all the checks into one validation function is also possible, but it would need `parentSize`, `view`, `background`, `at`, `fly` and `triggers` passed in next to the options, so main would become shorter only at the price of a long parameter list.

The --at check is the odd one out, because it calls `std::sscanf` inside the condition while the size, colour, flight and trigger checks call a parse function. I give it `ParsePosition`, with the same text-and-output parameters as `ParseSize`. The `!at.empty()` guard has to stay in main: on an empty string `std::sscanf` returns `EOF`, not 2, so without the guard a run that omits --at would be rejected. The format string and the comparison with 2 carry over, so trailing text such as `10,20abc` is still accepted. I leave that leniency alone, since tightening it would change which inputs are valid.

Two inputs show that the behaviour holds. With `--at 10`, `std::sscanf` converts one number, so the present condition `1 != 2` is true, and the tool prints `preview: bad --at` and returns 2. Afterwards `ParsePosition` returns false for the same text, and `BadInput("bad --at")` produces the same line and the same 2. With `--at 10,20`, both numbers are converted, `o.at` becomes (10, 20), and the checks continue with --fly in either form. When only the first number converts, `o.at.x` is written before the failure, as it is today, but main returns at once, so the half-filled value is never used.

The order of the checks matters when several options are wrong, because only the first failure is reported, so I keep the sequence. A test at the command-line level should pin down the exact stderr text and exit code 2 for each rejected option, plus one call with both a bad --view and a bad --at that reports only --view.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kBadInput = 2;
+
+// Says on stderr why the options cannot be used; returns the exit code for main.
+int BadInput(const std::string& why) {
+  std::cerr << "preview: " << why << "\n";
+  return kBadInput;
+}
+
+// "10,-20" -> {10, -20}; false otherwise.
+bool ParsePosition(const std::string& text, eng::Vec2& out) {
+  return std::sscanf(text.c_str(), "%f,%f", &out.x, &out.y) == 2;
+}
 
 bool ParseFlight(const std::vector<float>& v, PreviewOptions& o) {
   if (v.empty()) return true;
@@ -73,16 +84,15 @@
   app.add_flag("!--no-sheet", o.sheet, "do not make a contact sheet");
   CLI11_PARSE(app, argc, argv);
 
-  if (!parentSize.empty() && !ParseSize(parentSize, o.parentSize)) return std::cerr << "preview: bad --parent-size\n", kBadInput;
-  if (!view.empty() && !ParseSize(view, o.view)) return std::cerr << "preview: bad --view\n", kBadInput;
-  if (!ParseHexColor(background, o.background)) return std::cerr << "preview: bad --bg colour\n", kBadInput;
-  if (!at.empty() && std::sscanf(at.c_str(), "%f,%f", &o.at.x, &o.at.y) != 2) return std::cerr << "preview: bad --at\n", kBadInput;
-  if (!ParseFlight(fly, o)) return std::cerr << "preview: --fly needs X0,Y0,X1,Y1,SECONDS\n", kBadInput;
-  if (!ParseTriggers(triggers, o)) return std::cerr << "preview: --trigger needs NAME@FRAME\n", kBadInput;
-  if (o.templates.empty() && o.boardSample.empty())
-    return std::cerr << "preview: give --template or --board-sample\n", kBadInput;
+  if (!parentSize.empty() && !ParseSize(parentSize, o.parentSize)) return BadInput("bad --parent-size");
+  if (!view.empty() && !ParseSize(view, o.view)) return BadInput("bad --view");
+  if (!ParseHexColor(background, o.background)) return BadInput("bad --bg colour");
+  if (!at.empty() && !ParsePosition(at, o.at)) return BadInput("bad --at");
+  if (!ParseFlight(fly, o)) return BadInput("--fly needs X0,Y0,X1,Y1,SECONDS");
+  if (!ParseTriggers(triggers, o)) return BadInput("--trigger needs NAME@FRAME");
+  if (o.templates.empty() && o.boardSample.empty()) return BadInput("give --template or --board-sample");
   for (int f : o.frames)
-    if (f < 0) return std::cerr << "preview: frames cannot be negative\n", kBadInput;
+    if (f < 0) return BadInput("frames cannot be negative");
   // The checker only means something under a board-sized parent.
   o.cells = !noCells && parentSize.empty() && o.boardSample.empty();  // the board draws its own
 
